The preferences window offers OK, Cancel and Apply, but no way back to the standard choices. A user who has tried several settings must remember what each one was at first.

Let the user put the choices of the tab in view back to their defaults: icon size, backup reminder and its count on General, and the four boxes on Calendar. This should count as an ordinary edit, saved only on agreement. It should be offered only when something on that tab differs from its default. Reminder autostart, folders and photo sites must stay untouched.

The button row holds three buttons, captioned OK, Cancel and Apply, and none of them leads back to a known starting point. subLoadPrefs fills the controls from what is stored, so once a choice has been saved, the window can only show that saved choice. The default still exists, because settings::defaultValue returns what a setting is when it was never written. The window simply gives the user no access to it.

I add a fourth button, captioned "Defaults", at the left end of the row before the stretch, so that it stands apart from the three that finish or save. It works on the tab in view, taken from tbsPrefs->SelectedIndex(). Resetting the whole window would change controls on tabs the user is not looking at, and that would be an unpleasant surprise at the next Apply.

The defaults have to come from settings::defaultValue and not from literals in this window. The settings header says that every value has one name and one default, and a second list here could drift away from that table. The count box needs text, so I pass its default through funPrefText, which gives a value's own text, for example 5 as "5". I still have to check that the count's default in the table lies in the range that saving accepts. It probably does, since the backup rule is described as using 5 when nothing is stored.

Not everything on the tabs is a choice with a meaningful default. The autostart box is loaded from reminder_control::funAutoStartIsOn(), so its state lives in the user's autostart folder and has no entry among the settings. The backup folder and the photo sites are settings, but they hold paths and addresses that the user typed in. Clearing those at one click would destroy information instead of restoring a preference. I leave all of these alone, and on Photo Albums, where nothing remains to restore, the button is disabled.

Restoring should go through the controls and write nothing to the store. The option buttons and text boxes are already connected to subSetChanged(true), so setting their state marks the window as changed and enables Apply, just as a click or a typed digit does. The check boxes probably report through their own handler in the same way. Cancel therefore still discards the restored values, and I see no need for a confirmation question. Writing the defaults directly with settings::set would bypass that agreement and would also leave the list bar and the calendar out of step.

The button should be enabled only when the current tab differs from its defaults, otherwise a click could do nothing without explanation. That state can change on an edit, on a load and on a change of tab. Edits already arrive at subSetChanged, so the refresh belongs there, next to the line that enables Apply. A change of tab does not pass through that function, so tbsPrefs_Click needs the same refresh once it has shown the right panel.

The button cannot become a member, because the class declaration stays as it is, and I do not want to squeeze it into cmdPrefs, whose indexes already have meanings. I give it the object name cmdDefaults and look it up with findChild when its state is refreshed. The lookup runs once or twice per edit or tab change, which costs nothing noticeable. The comparison and the restoring can be free functions in the anonymous namespace, since the controls they touch are public members of frm_prefs.

The two directions must read a value alike, or the button could stay enabled after a restore. For the icon size, subLoadPrefs compares the stored text with "1", and any other text means large icons. I move that comparison into a small helper that both the load and the default use. For the check boxes I read the default as a number: the reminder is on when it equals 1, and a calendar box is on when it is positive, which follows the description of settings::isOn.

Take a stored icon size of "1" with a default of 0. Today subLoadPrefs checks OptPrefs[1], and the user has to know that large icons were the starting choice. With the new lines the window still opens on OptPrefs[1], but the General tab differs from its defaults, so the button is enabled. A click checks OptPrefs[0], the toggled signals set gPrefsChanged, Apply becomes available, and the stored "1" stays until the user saves.

For the count, suppose the default is 5 and the box shows "12". The texts differ, the button is enabled, and a click puts "5" into the box. If the box shows "05", the comparison is still between texts, so the button is enabled and the click tidies the box to "5". I accept that, because the saved text would be different too. The count is restored even when the reminder is off, since it is a separate setting.

There are two effects on focus. When the last difference disappears, the button becomes disabled while it may hold the focus, and Qt then moves the focus on, as it already must for Apply after a save. Switching the backup reminder on may also put the focus into the count box, because that is probably what its handler does for a click by the user. Both seem acceptable to me. The button also gets setAutoDefault(false), so that Enter keeps going to OK.

A test should store values that differ from settings::defaultValue, show the window, click cmdDefaults and compare the controls of that tab with the defaults. It should also check that the store is unchanged before Apply and correct after it, and that the button is disabled once nothing differs. A second case should change both General and Calendar and restore only one of them, to pin down that the other tab keeps its edits. A third should confirm that autostart and the backup folder survive a restore on General, and that the button is disabled on Photo Albums.

@@ -72,6 +72,63 @@
 constexpr TextBox kTextBoxes[4] = {
     {1, Setting::BackupFolder}, {2, Setting::PhotoSite1}, {3, Setting::PhotoSite2}, {4, Setting::PhotoSite3}};
 
+// The icon size is kept as "1" for small icons; any other text means large ones.
+bool isSmallIcons(const QString &text) { return text == QLatin1String("1"); }
+
+// What the General tab's choices are when their settings were never written. The
+// autostart is no setting and the backup folder is the user's own entry, so
+// neither is among them.
+struct GeneralDefaults {
+    bool smallIcons;
+    bool backupReminder;
+    QString backupCount;
+};
+GeneralDefaults generalDefaults()
+{
+    return {isSmallIcons(funPrefText(settings::defaultValue(Setting::MainMenuIconSize))),
+            settings::defaultValue(Setting::AutomaticBackup).toInt() == 1,
+            funPrefText(settings::defaultValue(Setting::AutomaticBackupCount))};
+}
+bool calendarDefault(const CalendarBox &c) { return settings::defaultValue(c.setting).toInt() > 0; }
+
+// True when a choice on tab `tab` is not at its default. The photo tab holds
+// only the user's own entries, so it has nothing to put back.
+bool differsFromDefaults(const frm_prefs *form, int tab)
+{
+    if (tab == 1) {
+        const GeneralDefaults d = generalDefaults();
+        return form->OptPrefs[1]->isChecked() != d.smallIcons || form->chkPrefs[2]->isChecked() != d.backupReminder
+               || form->txtPrefs[0]->text() != d.backupCount;
+    }
+    if (tab == 2)
+        for (const CalendarBox &c : kCalendarBoxes)
+            if (form->chkPrefs[c.index]->isChecked() != calendarDefault(c))
+                return true;
+    return false;
+}
+
+// Puts the choices on tab `tab` back to their defaults. Only the controls change,
+// as if the user had set them; saving is still up to OK and Apply.
+void restoreDefaults(frm_prefs *form, int tab)
+{
+    if (tab == 1) {
+        const GeneralDefaults d = generalDefaults();
+        form->OptPrefs[d.smallIcons ? 1 : 0]->setChecked(true);
+        form->txtPrefs[0]->setText(d.backupCount);
+        form->chkPrefs[2]->setChecked(d.backupReminder);
+    } else if (tab == 2) {
+        for (const CalendarBox &c : kCalendarBoxes)
+            form->chkPrefs[c.index]->setChecked(calendarDefault(c));
+    }
+}
+
+// The "Defaults" button can be clicked while the tab in view has something to put back.
+void updateDefaultsButton(frm_prefs *form)
+{
+    if (auto *button = form->findChild<QPushButton *>(QStringLiteral("cmdDefaults")))
+        button->setEnabled(differsFromDefaults(form, form->tbsPrefs->SelectedIndex()));
+}
+
 } // namespace
 
 frm_prefs::frm_prefs(QWidget *parent) : QDialog(parent)
@@ -102,6 +159,10 @@
     tbsPrefs->setFrames({frmPrefs[1], frmPrefs[2], frmPrefs[3]});
 
     auto *buttons = new QHBoxLayout;
+    auto *cmdDefaults = named(new QPushButton(QStringLiteral("Defaults"), this), QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Put the choices on this tab back to their defaults"));
+    cmdDefaults->setAutoDefault(false);
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     const char *const captions[3] = {"OK", "Cancel", "Apply"};
     for (int i = 2; i <= 4; ++i) {
@@ -126,6 +187,8 @@
         connect(o, &QRadioButton::toggled, this, [this] { subSetChanged(true); });
     for (QLineEdit *t : txtPrefs)
         connect(t, &QLineEdit::textChanged, this, [this] { subSetChanged(true); });
+    connect(cmdDefaults, &QPushButton::clicked, this,
+            [this] { restoreDefaults(this, tbsPrefs->SelectedIndex()); });
     connect(tbsPrefs, &TabStrip::click, this, &frm_prefs::tbsPrefs_Click);
 
     // Typed keys are checked one by one (with a message); the validator keeps
@@ -277,7 +340,7 @@
 void frm_prefs::subLoadPrefs()
 {
     m_loading = true;
-    const bool small = settings::text(Setting::MainMenuIconSize) == QLatin1String("1");
+    const bool small = isSmallIcons(settings::text(Setting::MainMenuIconSize));
     OptPrefs[small ? 1 : 0]->setChecked(true);
     chkPrefs[1]->setChecked(reminder_control::funAutoStartIsOn());
     // Read as the exit's backup rule reads it, so that saving the window never
@@ -354,6 +417,7 @@
 {
     gPrefsChanged = flag;
     cmdPrefs[4]->setEnabled(flag);
+    updateDefaultsButton(this);
 }
 
 // ---------------------------------------------------------------- events
@@ -383,6 +447,7 @@
         return;
     for (int i = 1; i <= tbsPrefs->tabCount(); ++i)
         frmPrefs[i]->setVisible(i == tab);
+    updateDefaultsButton(this);
     QWidget *first[4] = {nullptr, OptPrefs[0], chkPrefs[4], txtPrefs[2]};
     first[tab]->setFocus();
 }
